The bracket screen tests open each knockout round with the player in a single position. A screen that mishandles the first tie, the last tie or one side of a pair could therefore still pass. The row checks also visit just the rows the screen happens to have, so a screen with too few rows can go unnoticed.

For the round of 16, the quarter finals and the semi finals, please cover the player standing in every slot. Check the chosen opponent, the order of the ties and the hidden rows each time. A leftover opponent from an earlier screen must not satisfy a check.

The round of 16 test fills slot s with team 23 - s and opens the screen for team 14, which puts the player in slot 9. It then expects opponent 15, the pair {15, 14} in row 0, and the seven remaining ties below in slot order. These are good expectations, but they describe one position out of sixteen.

The position matters because the screen has to do three things with it: find the player's tie, take the other team of that tie as the opponent, and leave that tie out of the remaining rows. Slot 9 is the second slot of a tie in the middle of the round. A player in slot 0 is a different situation, since the tie is already at the top, and so is a player in slot 15, whose tie is the last one.

A concrete mistake shows the gap. Suppose the screen always copied the tie of slots 0 and 1 into row 1. With the player in slot 9 that is correct, because row 1 should show {23, 22}. With team 23 as the player, row 0 should show {23, 22} and row 1 should show {21, 20}, but the mistaken screen would show {23, 22} twice. The round of 16 test as it stands would not notice.

The loop in the test that goes through the cases has a second weakness. It runs from 0 to screen->matchRows.size() and compares each row with c.rows or with the hidden value. If matchRows held one row while c.rows listed two, the second expected tie would never be compared. If matchRows were empty, the loop body would not run and the row part of the case would pass. The round of 16 test avoids this with ASSERT_GE on eight rows, but this loop has no such check.

I therefore want one row check that both tests share. ExpectRows takes the ties that should be shown, first requires that the screen has at least that many rows, and then compares every row the screen has, expecting {-1, -1} beyond the listed ones. For an empty matchRows and two expected ties, the present loop reports nothing, while the new check fails on 0 being less than 2.

The size check is EXPECT_GE and not ASSERT_GE, because the loop indexes only rows that exist and can go on safely after a failure. The remaining comparisons still say something useful then. In the round of 16 test I keep the existing ASSERT_GE on eight rows, since the score label checks after it index matchRows[1] and matchRows[2] directly and need the test to stop if those rows are missing.

Using ExpectRows in the round of 16 test also makes it a little stricter, because any row beyond the eighth now has to be hidden. I expect that to hold: the case loop already demands hidden rows after the shown ones, and KnockoutMatchScreen declares DisableMatchesRows, which probably hides them all before a round is filled in.

For the new coverage, the expected rows have to be computed, as sixteen hand-written tables for one round would be hard to read. PlayersTieFirst rounds the player's slot down to an even number to get the start of the tie, lists that tie first, and then appends the others in slot order. It keeps the order inside each tie, which matches the present expectation that 15 comes before 14.

A computed expectation can repeat the mistake of the code it checks, so I do not want it to replace the literal one. The round of 16 test keeps its numbers, now written out as eight pairs instead of derived from a list of first slots. That table is easier to compare with the slots by eye, and it pins the same values: row 5 is still {13, 12}, and the last row is still {9, 8}.

The new test goes through ko16, ko8 and kosemi with 16, 8 and 4 slots, which gives 28 openings of the screen. Take the quarter finals with teams 23 down to 16 and the player in slot 5, which is team 18. The opponent must be 19, and the rows must be {19, 18}, {23, 22}, {21, 20} and {17, 16}, with the rest hidden. For the semi finals with the player in slot 0, the opponent must be 22 and the rows {23, 22} and {21, 20}.

I leave the final and the playoff for third place out of this test. Each of them is a single match, so there is no list of ties to reorder, and the general rule in PlayersTieFirst does not describe them. The three rounds I include are the ones where SaveGameData's statement that slots 2k and 2k+1 form tie k gives the complete expected list.

The opponent needs care because SaveGameData::oppositeTeamID is static. At present the round of 16 test sets it to -1 itself before calling Open. GameScreens does reset the hand-over values when it is constructed, but it resets them to 0, and 0 is a valid team id, whereas -1 is not. I move the assignment into Open, so that every test that goes through Open gets it and a value read afterwards has to come from the screen just loaded. The round of 16 test then no longer needs its own copy.

Each opening in the new test starts with Reset, so no stored slot or progress from an earlier iteration can take part. The alternative is to change only the player's team and load the screen again on the same engine, which would be cheaper. However, it would mix the question of slot positions with the question of reloading a screen. Headless screens with a memory store should be cheap enough to build 28 times.

With shared helpers, a failure is reported at a line inside the helper and not in the test. In the new test a SCOPED_TRACE with the stage and the slot number identifies the failing position, and ExpectRows adds the row index to its message. The comment at the top of the file also has to mention that Open clears the opponent and that ExpectRows checks the whole list, since it introduces the other helpers.

@@ -2,8 +2,9 @@
  * Opens the knockout selection screen on prepared career settings and checks its title, its rows
  * and the opponent it picks. Slots writes the teams of a round and Open writes the player's
  * progress before loading the screen, so Slots has to come first. Row translates the displayed
- * short names back into team ids, which lets expectations be plain numbers. The chosen opponent is
- * read from SaveGameData::oppositeTeamID, a static that outlives each screen.
+ * short names back into team ids, which lets expectations be plain numbers, and ExpectRows checks
+ * the whole list of rows that way. The chosen opponent is read from SaveGameData::oppositeTeamID,
+ * a static that outlives each screen, so Open clears it before loading.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         t().SetInt("numgroupmatchesplayed", 3);
         t().SetInt("playerqualifiedgroupstages", 1);
         t().SetString("playerkostage", stage);
+        // Clears what an earlier screen may have left, so the later value can only come from this
+        // one. Not 0, which is a team.
+        SaveGameData::oppositeTeamID = -1;
         if (!t().Open("MatchSelectKOScreen")) return nullptr;
         return t().First<KnockoutMatchScreen>();
     }
@@ -48,6 +52,18 @@
         for (std::size_t i = 0; i < teams.size(); ++i) {
             t().SetInt(prefix + std::to_string(i), teams[i]);
         }
+    }
+    // The ties a round should show when its slots hold these teams: the one playerSlot belongs to,
+    // then the others in slot order. {1, 2, 3, 7} with slot 2 or 3 gives {3, 7}, {1, 2}.
+    static std::vector<std::vector<int>> PlayersTieFirst(const std::vector<int>& teams,
+                                                         std::size_t playerSlot) {
+        const std::size_t own = playerSlot - playerSlot % 2;
+        std::vector<std::vector<int>> ties;
+        ties.push_back({teams[own], teams[own + 1]});
+        for (std::size_t s = 0; s + 1 < teams.size(); s += 2) {
+            if (s != own) ties.push_back({teams[s], teams[s + 1]});
+        }
+        return ties;
     }
     // The teams a row shows, or {-1, -1} when it is hidden.
     std::vector<int> Row(KnockoutMatchScreen& screen, std::size_t row) {
@@ -68,6 +84,17 @@
         EXPECT_EQ(r->Team2Flag->sprite, names.GetFlag(ids[1]));
         return ids;
     }
+    // Checks every row of the screen: the first ones show these ties in order, the rest are
+    // hidden.
+    void ExpectRows(KnockoutMatchScreen& screen, const std::vector<std::vector<int>>& shown) {
+        // The loop visits only the rows the screen has, so too few of them must fail here.
+        EXPECT_GE(screen.matchRows.size(), shown.size());
+        for (std::size_t row = 0; row < screen.matchRows.size(); ++row) {
+            const std::vector<int> expected =
+                row < shown.size() ? shown[row] : std::vector<int>{-1, -1};
+            EXPECT_EQ(Row(screen, row), expected) << "row " << row;
+        }
+    }
 
 private:
     std::unique_ptr<testing::GameScreens> screens_ = std::make_unique<testing::GameScreens>();
@@ -78,9 +105,6 @@
     std::vector<int> slots;
     for (int s = 0; s < 16; ++s) slots.push_back(23 - s);
     Slots("ko16team", slots);
-    // Clears what an earlier test may have left, so the later value can only come from this
-    // screen.
-    SaveGameData::oppositeTeamID = -1;
     KnockoutMatchScreen* screen = Open(14, "ko16");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->KOTitleText->text, "Knockout 16");
@@ -88,14 +112,17 @@
     ASSERT_GE(screen->matchRows.size(), 8u);
     // Slots pair up as 0-1, 2-3 and so on, so slot 9 plays slot 8, which holds 23 - 8 = 15. The
     // player's tie moves to the top but keeps its slot order, with 15 first.
-    EXPECT_EQ(Row(*screen, 0), (std::vector<int>{15, 14}));
-    // First slots of the other seven ties; 8 is absent because it belongs to the player's. Row 5,
-    // for example, starts at slot 10 and shows teams 13 and 12.
-    const int others[7] = {0, 2, 4, 6, 10, 12, 14};
-    for (std::size_t row = 1; row < 8; ++row) {
-        const int s = others[row - 1];
-        EXPECT_EQ(Row(*screen, row), (std::vector<int>{23 - s, 22 - s})) << row;
-    }
+    // The other seven ties follow in slot order. Row 5, for example, starts at slot 10 and shows
+    // teams 13 and 12. Written out, not taken from PlayersTieFirst, so that the numbers stand on
+    // their own.
+    ExpectRows(*screen, {{15, 14},
+                         {23, 22},
+                         {21, 20},
+                         {19, 18},
+                         {17, 16},
+                         {13, 12},
+                         {11, 10},
+                         {9, 8}});
     // The score labels keep the scene's text: the ties are still to be played.
     const std::string score = screen->matchRows[1]->ScoreTxt->text;
     EXPECT_EQ(screen->matchRows[2]->ScoreTxt->text, score);
@@ -134,10 +161,36 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->KOTitleText->text, c.title);
         EXPECT_EQ(SaveGameData::oppositeTeamID, c.opponent);
-        for (std::size_t row = 0; row < screen->matchRows.size(); ++row) {
-            const std::vector<int> expected =
-                row < c.rows.size() ? c.rows[row] : std::vector<int>{-1, -1};
-            EXPECT_EQ(Row(*screen, row), expected) << row;
+        ExpectRows(*screen, c.rows);
+    }
+}
+
+TEST_F(BracketScreenTest, EverySlotPutsItsTieFirstAndPicksItsNeighbour) {
+    struct Round {
+        const char* stage;
+        const char* prefix;
+        int slots;
+    };
+    // The rounds made of several ties; the two deciding matches have one each.
+    const Round rounds[] = {
+        {"ko16", "ko16team", 16},
+        {"ko8", "ko8team", 8},
+        {"kosemi", "kosemiteam", 4},
+    };
+    for (const Round& round : rounds) {
+        // Slot s holds team 23 - s, so no slot number equals the team in it.
+        std::vector<int> teams;
+        for (int s = 0; s < round.slots; ++s) teams.push_back(23 - s);
+        for (std::size_t slot = 0; slot < teams.size(); ++slot) {
+            SCOPED_TRACE(std::string(round.stage) + " slot " + std::to_string(slot));
+            Reset();
+            Slots(round.prefix, teams);
+            KnockoutMatchScreen* screen = Open(teams[slot], round.stage);
+            ASSERT_NE(screen, nullptr);
+            // An even slot plays the one after it, an odd slot the one before it.
+            const std::size_t neighbour = slot % 2 == 0 ? slot + 1 : slot - 1;
+            EXPECT_EQ(SaveGameData::oppositeTeamID, teams[neighbour]);
+            ExpectRows(*screen, PlayersTieFirst(teams, slot));
         }
     }
 }
